When the board powers on, the chamber drifts over the off time with the door held in its recorded state throughout. A planned door opening that starts or ends while the board is off therefore has no effect on the temperatures, although the plan is in world time. Please make the off-time drift follow the door plan, so that a boot after a power cut starts from temperatures that match the planned openings. With a plan present, it also takes precedence over a door state set by hand before the cut. Without a plan, the recorded door state should keep applying.

The door plan is a list of windows in world time, and world time continues while the board is off. The drift at power-on ignores this. `power_on` clears `heater_on` and then makes one call to `advance()`, which integrates from the record's stamp to now with the door that was in force. Only afterwards does `arm_door_plan()` compare the windows with the current time. A window boundary between the stamp and the power-on is therefore never applied to the interval it belongs to.

Take a record stamped at 100 s with the door closed, a window from 200 s to 260 s, and a power-on at 230 s. At present all 130 s are integrated with the door closed, and the door opens only when the plan is armed. If the wall and air start at 37 degrees with 22 degrees ambient, the default parameters leave the air at about 36 degrees. In fact the door has been open for 30 s, and the air should be at about 27 degrees, because an open door exchanges the air within seconds.

The error also goes the other way. If the stamp is 250 s, inside the same window, the recorded door is open. With a power-on at 3850 s, the present single step treats the full 3600 s as open, although the plan closes the door after 10 s. That takes too much heat from the chamber over almost an hour. The corrected drift uses 10 s open and 3590 s closed.

The model needs constant inputs over each step, so the remedy is to split the off time at the plan's boundaries. `power_on` now loops while the stamp is before now. In each pass it asks what the plan says at the stamp, stores that door state, and integrates up to the next boundary or to now, whichever comes first. Then it moves the stamp there. For the first example this gives one closed step from 100 s to 200 s and one open step from 200 s to 230 s.

The question "is the door open at this instant, and when does the plan next have a start or an end" is already answered inside `arm_door_plan()`, but only for the current time. I move that scan into a small function, `planned_door`, which takes the plan and an instant and returns both answers. The drift and the arming then share one definition of a window, including the half-open interval from `from` to `to`. A second copy of the comparisons in `power_on` could later diverge from the first.

I considered putting the split into `advance()` itself, so that every integration would consult the plan. That would be wrong while the board runs. There, `arm_door_plan()` schedules a clock event at the next boundary, and a door moved by hand between two boundaries has to keep its effect until that event. Consulting the plan on every read would override it. Only the off time lacks events, so the split belongs in `power_on`.

That leaves the question of which state applies at the start of the off time when the record and the plan disagree, for example after someone opens the door by hand outside any window. I let the plan decide from the stamp onwards. `arm_door_plan()` already puts the door where the plan has it at power-on, whatever the record says, so the two now agree. It also covers a window that starts exactly at the stamp: `planned_door` reports the door as open there, whereas waiting for a later boundary would miss that start. The cost is that a door left open by hand counts as closed during the off time outside the windows, if there is a plan.

With an empty plan, the loop leaves `door_open` as it stands and sets `until` to now. It therefore makes one step over the whole interval with the recorded door, as the single `advance()` call does today. The duration is the nanosecond difference as a double times `kSecondsPerNano`. If the stamp is already at now, the loop body does not run.

The loop always terminates. `planned_door` considers only starts and ends strictly after the given instant, so each pass moves the stamp forward until it reaches now. Overlapping windows work too: with 10 s to 20 s and 15 s to 30 s, the boundary at 20 s starts a new step, but the second window still reports the door as open. A window of zero length adds a boundary without ever opening the door. An opening whose `to` is `kNever` stays open, and `std::min` with now limits the last step to the power-on.

The door listener needs no calls for the past changes. The drift writes the door flag directly, and `arm_door_plan()` then calls `set_door_open` once with the state at power-on. A door sensor is told where the door is now, not about movements that happened while the board was off. If the power-on falls exactly on a boundary, the last step uses the state before it and the arming applies the state after it, so the change lands on the correct side.

The heater stays off during the drift, since `heater_on` is cleared before the loop, so splitting the interval should add nothing to the heater energy. I use `std::min` from `<algorithm>`, which needs its include. The comments on the drift and on the plan also need updating, because the off time no longer means one step with the door in its recorded state.

A test should reset a chamber, plan a window inside the off time, and compare the air and wall after power-on with a reference chamber whose door is moved at the same instants. Useful cases are a power-on inside the window, one well after its end, and a stamp inside the window. One more case should have an empty plan and an open recorded door, and expect the door to count as open for the whole off time. Comparisons need a small tolerance, because several steps round differently from one.

@@ -5,11 +5,12 @@
  * which integrates from the record's stamp to now with the parameters, heater and door that were
  * in force, so a change takes effect only from now on. The exponentials come from scaling and
  * squaring, kept in a small round-robin cache. power_on attaches or validates the record, lets the
- * chamber drift over the off time with the heater off, hooks the heater pin and arms the door
- * plan, which re-arms itself through clock events.
+ * chamber drift over the off time with the heater off and the door as planned, hooks the heater
+ * pin and arms the door plan, which re-arms itself through clock events.
  */
 #include "sim/chamber/chamber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -129,6 +130,31 @@
     return value > 0 ? value : 1e-9;
 }
 
+// What the door plan says for one instant: whether the door is open, and when the plan next has a
+// start or an end (kNever: none left).
+struct PlannedDoor {
+    bool open = false;
+    Nanos next = kNever;
+};
+
+// The door is open if `at` falls inside any window [from, to). `next` is the earliest start or end
+// after `at`.
+PlannedDoor planned_door(const std::vector<DoorOpening>& plan, Nanos at) {
+    PlannedDoor planned;
+    for (const DoorOpening& d : plan) {
+        if (d.from <= at && at < d.to) {
+            planned.open = true;
+        }
+        if (d.from > at) {
+            planned.next = std::min(planned.next, d.from);
+        }
+        if (d.to > at) {
+            planned.next = std::min(planned.next, d.to);
+        }
+    }
+    return planned;
+}
+
 } // namespace
 
 // Clock time counts from this boot's power-on, so world time adds the world time stamped then.
@@ -297,31 +323,18 @@
     }
 }
 
-// The door is open if now falls inside any window [from, to). `next` is the earliest future start
-// or end. For a window from 10 s to 20 s and a power-on at world time 5 s, the door stays closed
-// and an event is set at clock time 5 s. An empty plan leaves the door alone and schedules
-// nothing. Each event schedules only the next one.
+// Puts the door where the plan has it now and sets an event at the plan's next start or end. For a
+// window from 10 s to 20 s and a power-on at world time 5 s, the door stays closed and an event is
+// set at clock time 5 s. An empty plan leaves the door alone and schedules nothing. Each event
+// schedules only the next one.
 void Chamber::arm_door_plan() {
-    const Nanos now = world_now();
-    Nanos next = kNever;
-    bool open = false;
-    for (const DoorOpening& d : door_plan_) {
-        if (d.from <= now && now < d.to) {
-            open = true;
-        }
-        if (d.from > now && d.from < next) {
-            next = d.from;
-        }
-        if (d.to > now && d.to < next) {
-            next = d.to;
-        }
-    }
     if (door_plan_.empty()) {
         return;
     }
-    set_door_open(open);
-    if (next != kNever) {
-        clock().schedule_hardware(next - world_at_power_on_, 0, &Chamber::on_door_event, this,
+    const PlannedDoor planned = planned_door(door_plan_, world_now());
+    set_door_open(planned.open);
+    if (planned.next != kNever) {
+        clock().schedule_hardware(planned.next - world_at_power_on_, 0, &Chamber::on_door_event, this,
                                   "chamber door");
     }
 }
@@ -332,7 +345,8 @@
 
 // Clearing the fluctuation makes the first sensed reading after a boot take a fresh sample. A
 // record already mapped in the test process is kept rather than opening `path`. A record with the
-// wrong magic or version starts fresh at ambient.
+// wrong magic or version starts fresh at ambient. Over the off time the door follows the plan, or
+// stays as recorded when there is none; the door listener hears only of the state at power-on.
 bool Chamber::power_on(IoPorts& ports, Nanos world_time_at_power_on, const std::string& path) {
     world_at_power_on_ = world_time_at_power_on;
     have_fluctuation_ = false;
@@ -349,8 +363,20 @@
     }
     // The board was off: no heating until the controller drives P203 again.
     state_->heater_on = 0;
-    // Because the heater is cleared first, the off time is integrated as cooling toward ambient.
-    advance();
+    // Because the heater is cleared first, the off time is integrated as cooling toward ambient. No
+    // clock events ran while the board was off, so the interval is split here at the plan's starts
+    // and ends, with the door constant within each step.
+    const Nanos now = world_now();
+    while (state_->world_ns < now) {
+        Nanos until = now;
+        if (!door_plan_.empty()) {
+            const PlannedDoor planned = planned_door(door_plan_, state_->world_ns);
+            state_->door_open = planned.open ? 1 : 0;
+            until = std::min(planned.next, now);
+        }
+        advance_state(static_cast<double>(until - state_->world_ns) * kSecondsPerNano);
+        state_->world_ns = until;
+    }
     // Dropping the previous ports' hooks keeps a second power-on in the same process from
     // attaching the heater hook twice.
     if (ports_ != nullptr) {
